A press on the scroll bar can scroll further than the user asked. When the receiver of an arrow or page message takes as long as the repeat interval or longer, a held arrow keeps sending messages and does not notice that the button has been released. Pressing the thumb and releasing it in place can also change the position when the range is larger than the thumb's travel. Repeats should stop promptly on release however slow the receiver is, and a thumb left where it was pressed should report the position it had. Timing with quick receivers should stay the same.

Two parts of the press handling move the content without the user asking for it. TrackRepeating can go on sending arrow messages after the button is up, and TrackThumb can change m_Pos although the thumb has not been dragged. Both come from a measurement that is taken at the wrong moment or converted back with a loss, so I treat them as one correction of press tracking.

In TrackRepeating, each pass of the outer loop samples the button and the pointer once, and then an inner for loop sends the repeats that are due. The inner condition calls TickCount() again before every repeat, while next grows by kRepeatTicks, which is 5. If the receiver needs 5 ticks or more for one message, the clock advances at least as fast as the deadline, and the condition stays true.

Take a receiver that needs 6 ticks, and let the first message finish at tick 106. The deadline is then 126. At 126 a repeat goes out and returns at 132, but next is only 131, so another goes out and returns at 138 against a deadline of 136. The inner loop never gets back to StillDown, so the release is not seen. For a page press the PartAt check eventually stops the messages once the thumb reaches the pointer, but an arrow stays under the sampled point and has no such end.

The obvious small fix is to read TickCount() once per pass and compare next with that value. It makes each pass finite, but it is not enough. The time spent in the receiver still counts as waiting time, so a later pass finds more than one repeat due, that pass takes longer, and the backlog grows while the button is held. A release would then be followed by a long tail of queued messages.

Dropping everything but one repeat per pass would avoid the backlog, but it would break a behaviour that the present comments state on purpose: repeats due by the time of the release still go out. If a single StillDown call covers many ticks, those ticks were spent holding the button, and the user is owed their repeats. The distinction that matters is between time spent watching the button and time spent in the receiver.

RepeatClock therefore counts only the watching time. TakeDue reads the tick count once and returns the number of repeats due since the last reading, and Resume moves that reading forward past the receiver's work without touching the remaining wait. With the receiver from the example, the repeat at 126 returns at 132, the next one is due at 137, and the button is sampled in between. The clock is created after the first message, just as next is computed today, so the first wait still begins when that message has been handled.

For a receiver that takes no measurable time the count has to match the present one exactly. If a press starts at tick 0 and the next reading is at tick 27, the present loop sends the repeats for 20 and 25 and leaves the deadline at 30. TakeDue subtracts the first wait of 20, has 7 ticks left, returns 1 + 7 / 5 = 2 and keeps a wait of 3, which is again tick 30. Time spent off the part is still consumed, so returning to it causes no burst. PartAt is still asked before each repeat, so paging stops when the thumb arrives under the pointer.

The thumb problem is one of conversion. ThumbStart divides and truncates to get a pixel, and TrackThumb converts the final pixel back to a value when the button comes up, whether or not the pointer has moved. When several values share one pixel, the way back cannot know which of them was current.

With a travel of 70 and a range of 0 to 1000, position 505 gives the offset 505 * 70 / 1000 = 35. On release the present formula computes (35 * 1000 + 35) / 70 = 500, so a plain click on the thumb moves the position by 5 and reports 500. The callers in the setup tabs answer eScrollOther by passing event.m_Message to SetPos, so they accept the shifted value as the user's choice. Under the new lines the same click leaves m_Pos at 505 and reports 505.

Rounding in ThumbStart instead of truncating is tempting, but it does not solve this. A pixel would still stand for about 14 values in that example, and the painted thumb would move by a pixel for many ordinary positions. I keep both formulas as they are and put them side by side in ThumbScale, where the comment can say that the conversion is not reversible. The decision not to convert belongs in TrackThumb.

The test for an undragged thumb must not compare the clamped pixel. With the same range, position 10 has the offset 700 / 1000 = 0, so the thumb already stands at the minimum end. A user who pulls it further towards the minimum gets a clamped pixel equal to the starting one, and comparing those would leave the position at 10, whereas the present code reaches 0. I therefore compare wanted, the pointer's unclamped result, with start. It differs in this drag, and the position becomes 0 as it does now.

Dragging away and back to the starting pixel also keeps the position, which is what a user expects from putting the thumb back. The final SendControlMessage stays unconditional, so a press on the thumb still produces one eScrollOther message, now with the unchanged value. If something sets the position during a press that ends at the starting pixel, that value is now kept and reported, where today the release overwrites it. I think this is right, because the user has chosen no other position.

The range is read from m_Min and m_Max when the button comes up, as it is today, so a range set during the drag is still respected. SetScrollbarValues still runs after m_DraggedThumb is cleared, so clamping and the repaint happen in both cases. The header comment gains the two rules, because they describe what a receiver can rely on.

Tests should use a receiver that advances the clock by at least 5 ticks, for example with Delay, and check that a held arrow ends with the release and sends a bounded number of messages. The present loop would not return from that case. A quick receiver should keep its exact repeat count, including repeats that fall due in the pass that sees the release. For the thumb, I would pin the click at 505, the drag away and back, and the pull past the minimum end from position 10.

@@ -4,7 +4,10 @@
  * Along translate for vertical or horizontal bars. A press is handled inside OnMouseDown, which
  * does not return until the button is released. Arrow and page presses just send messages and
  * leave m_Pos alone, so the receiver has to set the new position; a thumb drag sets m_Pos itself
- * and reports it once at the end.
+ * and reports it once at the end. A thumb released where it was pressed keeps m_Pos as it is,
+ * because one pixel of travel can stand for several values. The repeats of a held arrow or page
+ * are timed by the ticks spent watching the button, without those the receiver takes, so a slow
+ * receiver cannot keep the bar from seeing the release.
  */
 #include "ui/toolkit/qrScrollbar.h"
 
@@ -33,6 +36,26 @@
   }
 }
 
+// The pixels the thumb can move on a bar of this length: all but both arrow boxes and the thumb.
+long travelOf(long length) { return length - 3 * qrScrollbar::kBarWidth; }
+
+// Converts between a value and the thumb's offset, which runs from 0 at the minimum to the whole
+// travel at the maximum. The way back is not exact: with a travel of 70 and a range of 0 to 1000,
+// the values 500 and 505 both have the offset 35, and 35 converts to 500.
+struct ThumbScale {
+  long min;
+  long max;
+  long travel;
+
+  // Truncates; an empty range has the offset 0.
+  long OffsetOf(long pos) const { return max > min ? (pos - min) * travel / (max - min) : 0; }
+
+  // Adding half the travel rounds to the nearest value. With a travel of 70 and a range of 0 to
+  // 10, an offset of 24 pixels gives 275 / 70 = 3 and 25 pixels gives 285 / 70 = 4. The travel
+  // must be above 0.
+  long ValueAt(long offset) const { return min + (offset * (max - min) + travel / 2) / travel; }
+};
+
 // The mouse in the control's coordinates.
 qrPoint mouseIn(qrWindow* w) {
   Point p;
@@ -47,6 +70,38 @@
   return qrPoint(p.h - r.Left(), p.v - r.Top());
 }
 
+// Counts the repeats that a held arrow or page is owed. Only the ticks between Resume and TakeDue
+// count, so the time a receiver needs for its messages never turns into further repeats.
+class RepeatClock {
+ public:
+  RepeatClock(uint32_t firstTicks, uint32_t everyTicks)
+      : m_Seen(TickCount()), m_Wait(firstTicks), m_Every(everyTicks) {}
+
+  // The number of repeats that have come due since the last reading. The tick count is read once,
+  // so the answer is final however long sending them takes.
+  uint32_t TakeDue() {
+    const uint32_t now = TickCount();
+    const uint32_t elapsed = now - m_Seen;
+    m_Seen = now;
+    if (elapsed < m_Wait) {
+      m_Wait -= elapsed;
+      return 0;
+    }
+    // The ticks past the last due repeat already count toward the next one.
+    const uint32_t late = elapsed - m_Wait;
+    m_Wait = m_Every - late % m_Every;
+    return 1 + late / m_Every;
+  }
+
+  // Goes on counting from now; the wait that was left stays as it was.
+  void Resume() { m_Seen = TickCount(); }
+
+ private:
+  uint32_t m_Seen;
+  uint32_t m_Wait;
+  uint32_t m_Every;
+};
+
 }  // namespace
 
 qrScrollbar::qrScrollbar(qrRect& rect, qrWindow* parent, long commandID, bool vertical, long min, long max, long pos)
@@ -125,8 +180,8 @@
 // against the first arrow box.
 long qrScrollbar::ThumbStart() {
   if (m_DraggedThumb >= 0) return m_DraggedThumb;
-  const long travel = Length() - 3 * kBarWidth;
-  return kBarWidth + (m_Max > m_Min ? (m_Pos - m_Min) * travel / (m_Max - m_Min) : 0);
+  const ThumbScale scale{m_Min, m_Max, travelOf(Length())};
+  return kBarWidth + scale.OffsetOf(m_Pos);
 }
 
 qrRect qrScrollbar::PartRect(long from, long to) {
@@ -211,7 +266,8 @@
   // Sent at once, then repeated while the button stays down over the part.
   const e_qrEventTypes type = typeOf(messageOf(part));
   SendControlMessage(0, type);
-  uint32_t next = TickCount() + kFirstRepeatTicks;
+  // Made after the first message, so the first wait starts when its receiver is done.
+  RepeatClock repeats(kFirstRepeatTicks, kRepeatTicks);
   // Repeats due by the time of the release still go out.
   bool down;
   do {
@@ -219,25 +275,31 @@
     // still delivers them.
     down = StillDown();
     const qrPoint at = mouseIn(this);
-    // The deadline advances even while the pointer is off the part, so coming back causes no
-    // burst. PartAt is asked again for each repeat: once the receiver has paged the thumb under
-    // the pointer, the part differs and paging stops.
-    for (; TickCount() >= next; next += kRepeatTicks)
+    // Repeats are taken even while the pointer is off the part, so coming back causes no burst.
+    // PartAt is asked again for each repeat: once the receiver has paged the thumb under the
+    // pointer, the part differs and paging stops.
+    for (uint32_t due = repeats.TakeDue(); due > 0; --due)
       if (PartAt(at.x(), at.y()) == part) SendControlMessage(0, type);
+    // The receiver's time is left out, so the button is sampled again before more falls due.
+    repeats.Resume();
   } while (down);
 }
 
 void qrScrollbar::TrackThumb(long pressedAt) {
+  const long start = ThumbStart();
   // The distance from the thumb's start to the press is kept, so the thumb does not jump to the
   // pointer.
-  const long grab = pressedAt - ThumbStart();
-  const long travel = Length() - 3 * kBarWidth;
-  long thumb = ThumbStart();
+  const long grab = pressedAt - start;
+  const long travel = travelOf(Length());
+  // Where the pointer asks the thumb to be, and where the ends of the track let it be.
+  long wanted = start;
+  long thumb = start;
   while (StillDown()) {
     const qrPoint at = mouseIn(this);
+    wanted = Along(at.x(), at.y()) - grab;
     // std::clamp needs a lower limit no greater than the upper one, so travel must not be negative
     // here.
-    thumb = std::clamp(Along(at.x(), at.y()) - grab, long(kBarWidth), long(kBarWidth) + travel);
+    thumb = std::clamp(wanted, long(kBarWidth), long(kBarWidth) + travel);
     if (thumb != m_DraggedThumb) {
       m_DraggedThumb = thumb;
       UpdateControl();
@@ -246,9 +308,13 @@
   // Must be cleared before SetScrollbarValues, which would otherwise skip the repaint because
   // m_Tracking is still set.
   m_DraggedThumb = -1;
-  // Adding half the travel rounds to the nearest value. With a travel of 70 and a range of 0 to
-  // 10, an offset of 24 pixels gives 275 / 70 = 3 and 25 pixels gives 285 / 70 = 4.
-  if (travel > 0) m_Pos = m_Min + ((thumb - kBarWidth) * (m_Max - m_Min) + travel / 2) / travel;
+  // A thumb left where it was pressed keeps m_Pos, which its pixel may not give back exactly. The
+  // unclamped place is compared: a thumb drawn at the minimum end can still stand for a value a
+  // little above it, and pulling it further that way has to reach the minimum.
+  if (travel > 0 && wanted != start) {
+    const ThumbScale scale{m_Min, m_Max, travel};
+    m_Pos = scale.ValueAt(thumb - kBarWidth);
+  }
   SetScrollbarValues();
   SendControlMessage(m_Pos, typeOf(eScrollOther));
 }
